Several conflict check tests for edited appointments claim more than they check. The test for a run over New Year says it covers both years, but it only places the edited appointment in January. The case described as moved within its own slots actually begins before them. The check that the stored file stays untouched looks at a single slot, and the wrong-entry test does not show that naming the right entry would be free. Please make these tests prove what they say, so that a faulty discount of the edited entry's own slots cannot slip through.

The weakest test is EditOfRunOverNewYearDiscountsBothYears. It stores 12 slots from slot 92 on 31 December 2024, so the run holds slots 92 to 95 of that day and slots 0 to 7 of 1 January 2025. The edited appointment is then placed at slot 0 on 1 January for 8 slots. That scan covers only the January part, so the December half of the discount that the test's name promises is not exercised.

A concrete fault shows the gap. Suppose the check cleared the run in the 2025 buffer but left slots 92 to 95 in the 2024 buffer. The present lines would still get nullopt and pass, because slots 0 to 7 of 1 January are all they ask about. If the edited appointment stays at slot 92 on 31 December with 12 slots, the same fault gives a clash at slot 92, and the test fails as it should. I therefore keep the January case and add the unmoved position, plus one that begins at slot 90 and lasts 14 slots, which ends at the same point in January.

A test that expects only free answers can also pass because the check finds nothing at all. For that reason I first ask about new appointments over the same run. One at slot 90 for 3 slots reaches slot 92 and must report 31 December, slot 92. One on 1 January from slot 0 for 8 slots must clash too. For that one I assert only that there is a clash, since its reported start lies in the previous year's file, and this test is about the discount and not about that report. I also store a neighbour at slot 8 on 1 January, so that an edit of 13 slots from slot 92 must clash there. That pins the discount to the edited entry and stops it from swallowing whatever follows.

In EditDiscountsOwnSlots the label "moved within its own slots" belongs to edit(38, 6). The stored appointment holds slots 40 to 43, while that call covers 38 to 43, so it begins two slots early. The case is worth keeping, but its message would mislead whoever reads a failure. I give it an accurate message and add edit(41, 2), which really does lie inside the old slots. I also add edit(43, 4), which shares only slot 43 with the old position and must report the neighbour at slot 44.

The same test says that the discount is made in memory only, yet it reads just the nibble of slot 40. If the check wrote back a buffer in which slots 41 to 43 were cleared but slot 40 still read 0xC, the present line would pass. Taking the year file's bytes right after both appointments are stored and comparing the whole file at the end closes that gap. I keep the nibble check, because it also states which mark the start slot must hold. The New Year test gets the same comparison for both of its year files.

EditDiscountNeedsTheEditedEntry expects a clash when the edit names entry 77. On its own, that result would also appear if no discount were made for this record at all. Setting EntryIdOld to 5 on the same record and expecting it to be free shows that the id makes the difference. The comment that follows is wrong as well: the record keeps user 1 in the new list and puts only user 2 in the old one, so user 1 is not taken off but is missing from the old lists. I correct the wording and leave its assertion alone.

For the New Year cases I use a small lambda, as EditDiscountsOwnSlots already does, because four positions share the same old date, start and entry id. A table of cases would also work, but one of the four expects a clash at a particular place, and separate assertions read more simply. I leave DurationOld as the Appointment helper sets it, which is the new duration. The present January case already passes 8 there against a stored length of 12, so the discount evidently does not depend on that field.

The check itself needs no change. The new expectations probably hold as the program stands, since a discount in a single year and one in the January part of a run are both already expected by these tests. The December start combines the two.

@@ -102,6 +102,7 @@
 TEST_F(WriterConflict, EditDiscountsOwnSlots) {
   Store(1, Date{2024, 6, 3}, 40, 4, 5);
   Store(1, Date{2024, 6, 3}, 44, 4, 6);  // a neighbour right after it
+  const std::string stored = YearFile(1, 2024);
   auto edit = [this](int32_t start, int32_t duration) {
     auto& action = Appointment(RequestKind::EditAppointment, Date{2024, 6, 3}, start, duration, "1");
     action.StartOld = Number(40);
@@ -110,9 +111,12 @@
     return CheckConflict(site, files, AppointmentRecord, 1);
   };
   EXPECT_FALSE(edit(40, 4).has_value()) << "unmoved";
-  EXPECT_FALSE(edit(38, 6).has_value()) << "moved within its own slots";
+  EXPECT_FALSE(edit(41, 2).has_value()) << "moved within its own slots";
+  EXPECT_FALSE(edit(38, 6).has_value()) << "begins before its old start";
   ExpectClash(edit(40, 5), 2024, 6, 3, 44);
+  ExpectClash(edit(43, 4), 2024, 6, 3, 44);
   // The discount is made in memory only.
+  EXPECT_EQ(YearFile(1, 2024), stored);
   EXPECT_EQ(Nibble(YearFile(1, 2024), SlotIndex(6, 3, 40)), 0xC);
 }
 
@@ -122,7 +126,10 @@
   auto& action = Appointment(RequestKind::EditAppointment, Date{2024, 6, 3}, 40, 4, "1");
   action.EntryIdOld = Number(77);
   ExpectClash(CheckConflict(site, files, AppointmentRecord, 1), 2024, 6, 3, 40);
-  // Nor does it for a participant taken off the lists.
+  // The same edit naming entry 5 is free: the id alone makes the difference.
+  action.EntryIdOld = Number(5);
+  EXPECT_FALSE(CheckConflict(site, files, AppointmentRecord, 1).has_value());
+  // Nor is entry 5 discounted for a participant whom the old lists do not name.
   auto& moved = Appointment(RequestKind::EditAppointment, Date{2024, 6, 3}, 40, 4, "1");
   moved.EntryIdOld = Number(5);
   moved.UserIdListOld = IdList("2");
@@ -131,11 +138,26 @@
 
 TEST_F(WriterConflict, EditOfRunOverNewYearDiscountsBothYears) {
   Store(1, Date{2024, 12, 31}, 92, 12, 5);  // into 1 January 2025 to 02:00
-  auto& action = Appointment(RequestKind::EditAppointment, Date{2025, 1, 1}, 0, 8, "1");
-  action.OldDate = Sent(Date{2024, 12, 31});
-  action.StartOld = Number(92);
-  action.EntryIdOld = Number(5);
-  EXPECT_FALSE(CheckConflict(site, files, AppointmentRecord, 1).has_value());
+  Store(1, Date{2025, 1, 1}, 8, 4, 6);      // a neighbour right after it
+  const std::string stored2024 = YearFile(1, 2024);
+  const std::string stored2025 = YearFile(1, 2025);
+  // A new appointment meets the run in either year.
+  ExpectClash(CheckNew(Date{2024, 12, 31}, 90, 3), 2024, 12, 31, 92);
+  EXPECT_TRUE(CheckNew(Date{2025, 1, 1}, 0, 8).has_value());
+  auto edit = [this](const Date& date, int32_t start, int32_t duration) {
+    auto& action = Appointment(RequestKind::EditAppointment, date, start, duration, "1");
+    action.OldDate = Sent(Date{2024, 12, 31});
+    action.StartOld = Number(92);
+    action.EntryIdOld = Number(5);
+    return CheckConflict(site, files, AppointmentRecord, 1);
+  };
+  EXPECT_FALSE(edit(Date{2025, 1, 1}, 0, 8).has_value()) << "only its part in the new year";
+  EXPECT_FALSE(edit(Date{2024, 12, 31}, 92, 12).has_value()) << "unmoved";
+  EXPECT_FALSE(edit(Date{2024, 12, 31}, 90, 14).has_value()) << "begins before its old start";
+  ExpectClash(edit(Date{2024, 12, 31}, 92, 13), 2025, 1, 1, 8);
+  // Neither year's file is changed by the discount.
+  EXPECT_EQ(YearFile(1, 2024), stored2024);
+  EXPECT_EQ(YearFile(1, 2025), stored2025);
 }
 
 TEST_F(WriterConflict, MembershipIdBlocks) {
